No test checks that a blank picture made for one particular screen has that screen's pixels and keeps its logical size. Cover this for whole and fractional device pixel ratios, because a picture rounded wrongly would be drawn blurred or a pixel off.

The slots around `fittedPictureHasTheScreensPixels` check pictures that have already been converted for a screen: the result of `pictures::fitted` and the row picked up for a drag. The overload `pictures::transparent(size, screen)` is not called by any test here. Its header promises a transparent picture rounded to whole pixels of that screen, whose size in logical pixels rounds back to the requested one. `fitted` probably builds on that overload, but a failure there would not say which of the two is wrong, and it would say nothing about the logical size or the transparency.

I add a data-driven test that calls the overload directly. The function takes the ratio as an argument, so the test does not depend on the ratio of the running application, and one run can cover 1, 1.2, 1.25, 1.5, 1.75, 2 and 3. I could extend the fitted test instead, but it uses `ratio()` and would only see one value per run. It would also mix two promises in one function.

The interesting cases are the fractional ratios. At 1.2 the 17 by 9 cell is 20.4 by 10.8 pixels, which should give a picture of 20 by 11. Divided by 1.2 again, that is about 16.67 by 9.17, which rounds back to 17 by 9. Today no check would notice if the height were truncated to 10; with the new test, the height comparison fails. At 1.5 the products are 25.5 and 13.5, so the test also fixes halves as rounding up, to 26 by 14.

The test should pin down the device pixel ratio, both pixel dimensions, the logical size through `pictures::sizeOf`, and a fully transparent pixel. `sizeOf` returns a `QSize` in logical pixels, so it probably rounds the quotient, as the promise of the overload requires. The test needs no window and reads no files, so it needs no setup or cleanup. The existing tests stay as they are.

@@ -91,6 +91,8 @@
     void cropsSideBySideLeaveNoSeam();
     void stageIsSmoothedWhereItsPixelsAreNotTheScreens();
     void fittedPictureHasTheScreensPixels();
+    void transparentPictureKeepsItsLogicalSize_data();
+    void transparentPictureKeepsItsLogicalSize();
     void pictureOfADraggedScaleHasTheScreensPixels();
     void slidingPointerPointsWithItsMiddle();
     void pixelMeansWhatIsPaintedInIt_data();
@@ -212,6 +214,25 @@
     QVERIFY(pictures::fitted(QPixmap(), ratio()).isNull());
 }
 
+void TestScreenRatios::transparentPictureKeepsItsLogicalSize_data()
+{
+    QTest::addColumn<qreal>("screen");
+    for (const qreal screen : {1.0, 1.2, 1.25, 1.5, 1.75, 2.0, 3.0})
+        QTest::addRow("%g", screen) << screen;
+}
+
+void TestScreenRatios::transparentPictureKeepsItsLogicalSize()
+{
+    QFETCH(qreal, screen);
+    const QPixmap picture = pictures::transparent(cell, screen);
+    QCOMPARE(picture.devicePixelRatio(), screen);
+    // E.g. at 1.2 the 17 by 9 cell has 20 by 11 pixels, 16.67 by 9.17 logical ones.
+    QCOMPARE(picture.width(), qRound(cell.width() * screen));
+    QCOMPARE(picture.height(), qRound(cell.height() * screen));
+    QCOMPARE(pictures::sizeOf(picture), cell);
+    QCOMPARE(picture.toImage().pixelColor(0, 0).alpha(), 0);
+}
+
 void TestScreenRatios::pictureOfADraggedScaleHasTheScreensPixels()
 {
     openWindow();
